The damaged-file tests load damaged copies of the save slot, but ranking files get no cuts, bit flips or patched words. Their contract also differs: a refused ranking file must leave an empty ranking, not the one loaded before. Saving over a slot or ranking file that cannot be read is untested too, although the damaged file should be kept beside the new one so that no player record is lost. Cover these cases, ranking files with too many or too few tables or lines, and the memory cost of a claimed line count inside a ranking table.

The shared helper `DamageAndLoad` encodes one rule for a refused file: the snapshot taken after the load must equal `before`, the snapshot of the last accepted state. That suits the save slot, because `LoadSlot` reads into a copy and changes nothing on failure. It is the wrong rule for rankings. `LoadRanking` is documented to give an empty ranking and return false when the file is missing, damaged or too new.

A ranking test written with the present helper would therefore fail on correct behaviour. Take a ranking file with three results in each table, cut to 3 bytes. The load is refused and the ranking becomes empty, while `before` still holds the results, so `after == before` is false. The expected bytes after a refusal have to come from the caller where the loader's contract says so.

I add an optional last parameter to `DamageAndLoad`, `afterRefusal`. When it is absent, the comparison is against `before` exactly as today, so the existing calls keep their meaning. When it is given, a refused load must produce those bytes. In the 3-byte example the ranking test passes the saved bytes of a new `cRanking`, and the comparison holds. The failure text becomes neutral, because "changed the loaded object" would be misleading for a loader that is supposed to change it.

A separate loop for rankings would also work, but it would duplicate the undamaged load, the too-new check, the message box resets and the restoring of the original file. The difference between the two contracts is a single expected value, so a parameter is the smaller and clearer change.

The ranking case has a trap. After the first refusal the ranking is already empty, so a later refusal that did nothing at all would still compare equal to an empty ranking. The load callback therefore assigns the filled ranking before each call to `LoadRanking`. Every refused copy then has to empty something real.

A second subtlety is that `SavedBytes` saves a copy, and saving a ranking normalises it first. A loaded ranking with a missing table would be repaired in the copy and look fine. The callback therefore also expects `HasUsualShape()` on the ranking itself after every load, accepted or refused, since the game relies on five tables of twenty lines.

The other half of the work is what happens when the game writes over a file it could not read. `SaveSlot` and `SaveRanking` both promise to keep such a file aside first. If that broke, the player's old records would vanish at the next save, and none of the load checks would notice. This is the failure with the worst consequence, so it deserves the same range of damage as loading.

I split that check in two. `ExpectKeptAside` starts from the file as it stands, saves over it, requires the new file to load, and counts the files that appeared in the folder with exactly the old bytes. It expects one. `DamageAndSaveOver` feeds it every damaged copy that the loader refuses. Comparing the folder's contents before and after avoids fixing the name of the kept file in the test, because the bytes are what matters to the player.

Each file that appears is deleted before the next damage. Without that, the names a ranking can be kept under, which end at `.bad99`, could run out within one run, and older copies would blur the count. An empty file is skipped because it holds nothing worth keeping. Accepted copies are skipped as well: a flipped bit in a score still gives a readable file, which may be overwritten normally. A final check that at least one copy was refused stops the loop from passing without testing anything.

For the slot, the saving object and the loading object are different. An accepted damaged copy changes the progress it is loaded into, and I do not want that altered progress to become what the next save writes. A fresh `cSaveData` does the saving and the existing `progress` does the loading. I compare no contents there, because a slot save stores the current time.

Random damage is unlikely to produce a well-formed ranking of the wrong shape, so I build those files directly. The shapes are one table fewer or more than `kRankTableCount`, and one line fewer or more than `kRankEntryCount` in every table. They are written through `WriteRecordList`, because the ranking's own save would fit them first. With six tables, the load must succeed, give the usual five and keep their results; saving over the file must then keep the six-table original aside. The refused-only loop could not reach this case, because such a file is accepted.

The list-count check needs one more entry. It already claims huge counts for the list of ranking tables, but each table holds its own list of lines, and that inner count is read separately. The new entry writes a table count of 1 and an empty table image, and puts the claimed count where the lines begin. By my reading a line takes 20 bytes in the file at the least and probably 32 in memory, so with the file image it should stay near 2.6 bytes per file byte, under the limit of 4.

Cost matters because this suite also runs under the sanitizers. Loading rankings uses the full plan, since the file is small. The save-over checks write at least one file per refused copy and use `kSmallPlan`. The comment above the plans explains who gets the smaller one, so it has to mention these checks, and the header comment needs both the ranking exception and the save-over rule.

What these tests pin down is therefore the following: a refused ranking is empty and well shaped, an undamaged one returns with its results, a refused slot or ranking survives a save beside the new file, and an oddly shaped ranking is fitted on load and preserved on save. Story and challenge rankings both run through the damage, because they live in different folders. These expectations rest on the documented behaviour of the loaders and savers, so no runtime code has to change.

@@ -6,7 +6,9 @@
 // this program's. Each damaged copy is loaded through the loader the
 // runtime uses. Nothing may crash (the sanitizer build checks memory and
 // undefined behaviour), a refused file must leave the object loaded before
-// byte for byte as it was, and a file of a newer version is refused.
+// byte for byte as it was (a refused ranking file empties the ranking
+// instead), and a file of a newer version is refused. A save over a slot or
+// ranking file that was refused must keep that file's bytes beside it.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,8 +56,9 @@
 // How many damaged copies of a file are made. Files up to `everyCutUpTo`
 // bytes are cut at every point; larger ones at about that many points spread
 // over the file, plus every point of the first `headCuts` bytes. Files that
-// load slowly (a database load reads all ten) get the smaller plan, which
-// keeps the whole suite to seconds in the sanitizer build.
+// load slowly (a database load reads all ten), and checks that save a file
+// for each damage, get the smaller plan, which keeps the whole suite to
+// seconds in the sanitizer build.
 struct DamagePlan {
   size_t everyCutUpTo;
   size_t headCuts;
@@ -122,6 +126,33 @@
   return out.bytes();
 }
 
+// The stage whose ranking files are damaged, and the play modes they are of.
+constexpr const char* kRankedStage = "data\\stg4\\forest.";
+constexpr int32_t kRankedModes[] = {kPlayStory, kPlayChallenge};
+
+// A ranking with three results in every table, so that an emptied one shows.
+cRanking RankingWithResults() {
+  cRanking ranking;
+  int32_t result = 100;
+  for (cRankTable& table : ranking.Tables) {
+    for (const char* name : {"abc", "xyz", "q"}) {
+      table.Insert(name, result);
+      result += 10;
+    }
+  }
+  return ranking;
+}
+
+bool LoadRankedStage(cRanking& ranking, int32_t mode) { return LoadRanking(ranking, mode, kRankedStage, 0, 0, 0); }
+
+// Saves `ranking` as the ranked stage's ranking of `mode` and gives the
+// stored path of its file, "" when it was not written.
+std::string SaveRankedStage(cRanking ranking, int32_t mode) {
+  std::string path;
+  if (!GetRankingPath(path, mode, kRankedStage, 0, 0, 0)) return "";
+  return SaveRanking(ranking, mode, kRankedStage, 0, 0, 0) ? path : "";
+}
+
 // The demo project generated into the scratch folder, the current
 // directory, and loaded as start-up does. Every global the loaders write
 // comes back afterwards.
@@ -138,11 +169,12 @@
 
   // Writes each damaged copy of the file at `storedPath` over it and calls
   // `load`; `snapshot` gives the saved bytes of what the load may replace.
-  // A refused load must leave them as they were; an accepted one makes its
-  // result the state the next damage is compared with. The undamaged file
-  // comes back at the end.
+  // A refused load must leave them as they were, or make them `afterRefusal`
+  // where that is given; an accepted one makes its result the state the next
+  // damage is compared with. The undamaged file comes back at the end.
   void DamageAndLoad(const std::string& storedPath, const std::function<bool()>& load,
-                     const std::function<Bytes()>& snapshot, const DamagePlan& plan = kFullPlan) {
+                     const std::function<Bytes()>& snapshot, const DamagePlan& plan = kFullPlan,
+                     const std::optional<Bytes>& afterRefusal = std::nullopt) {
     const std::string host = ResolveHostPath(storedPath);
     ASSERT_FALSE(host.empty()) << storedPath;
     const std::string original = testutil::ReadFileBytes(host);
@@ -163,8 +195,53 @@
         continue;
       }
       const Bytes after = snapshot();
-      EXPECT_TRUE(after == before) << storedPath << ": " << damage.what << " changed the loaded object";
+      const Bytes& expected = afterRefusal ? *afterRefusal : before;
+      EXPECT_TRUE(after == expected) << storedPath << ": " << damage.what
+                                     << " left another object than a refused load does";
     }
+    testutil::WriteFileBytes(host, original);
+  }
+
+  // Calls `save` over the player's file `host` as it stands: its bytes must
+  // then be in one new file of the folder, and `load` must take what was
+  // written. The new file goes again, so that its name is free for the next.
+  void ExpectKeptAside(const std::string& host, const std::function<bool()>& load, const std::function<bool()>& save) {
+    const std::filesystem::path folder = std::filesystem::path(host).parent_path();
+    const std::string bytes = testutil::ReadFileBytes(host);
+    const auto before = testutil::FolderTree(folder);
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(load());
+    int kept = 0;
+    for (const auto& [name, content] : testutil::FolderTree(folder)) {
+      if (before.contains(name)) continue;
+      if (content == bytes) ++kept;
+      std::filesystem::remove(folder / name);
+    }
+    EXPECT_EQ(kept, 1);
+    ResetRecordedMessageBoxes();
+    ResetCloseRequestCount();
+  }
+
+  // Writes each damaged copy of the player's file at `storedPath` over it
+  // and, where `load` refuses it, expects `save` to keep it aside. The
+  // undamaged file comes back at the end.
+  void DamageAndSaveOver(const std::string& storedPath, const std::function<bool()>& load,
+                         const std::function<bool()>& save) {
+    const std::string host = ResolveHostPath(storedPath);
+    ASSERT_FALSE(host.empty()) << storedPath;
+    const std::string original = testutil::ReadFileBytes(host);
+    ASSERT_GT(original.size(), kDataHeaderBytes) << storedPath;
+
+    int refused = 0;
+    for (const Damage& damage : DamagesOf(original, kSmallPlan)) {
+      if (damage.bytes.empty()) continue;  // nothing to keep
+      testutil::WriteFileBytes(host, damage.bytes);
+      if (load()) continue;
+      SCOPED_TRACE(storedPath + ": " + damage.what);
+      ExpectKeptAside(host, load, save);
+      ++refused;
+    }
+    EXPECT_GT(refused, 0) << storedPath;
     testutil::WriteFileBytes(host, original);
   }
 
@@ -236,6 +313,11 @@
   ASSERT_TRUE(progress.SaveSlot(0));
   DamageAndLoad(
       GetSaveSlotPath(0), [&] { return progress.LoadSlot(0); }, [&] { return SavedBytes(progress); });
+
+  // Saved from a progress of its own: an accepted damage changes `progress`.
+  cSaveData fresh;
+  DamageAndSaveOver(
+      GetSaveSlotPath(0), [&] { return progress.LoadSlot(0); }, [&] { return fresh.SaveSlot(0); });
 }
 
 TEST_F(DamagedFilesTest, Replay) {
@@ -259,6 +341,31 @@
           bytes.insert(bytes.end(), part.begin(), part.end());
         return bytes;
       });
+}
+
+// Each load starts from the results: a ranking that an earlier refusal
+// emptied would hide a refusal that changes nothing.
+TEST_F(DamagedFilesTest, Ranking) {
+  MakeFolder("user_data/story");
+  MakeFolder("user_data/challenge");
+  const cRanking results = RankingWithResults();
+  for (const int32_t mode : kRankedModes) {
+    const std::string path = SaveRankedStage(results, mode);
+    ASSERT_FALSE(path.empty()) << "mode " << mode;
+    cRanking ranking;
+    ASSERT_TRUE(LoadRankedStage(ranking, mode)) << path;
+    EXPECT_TRUE(SavedBytes(ranking) == SavedBytes(results)) << path;
+
+    const auto load = [&] {
+      ranking = results;
+      const bool loaded = LoadRankedStage(ranking, mode);
+      // Asked of the ranking itself: SavedBytes fits the copy it saves.
+      EXPECT_TRUE(ranking.HasUsualShape()) << path;
+      return loaded;
+    };
+    DamageAndLoad(path, load, [&] { return SavedBytes(ranking); }, kFullPlan, SavedBytes(cRanking{}));
+    DamageAndSaveOver(path, load, [&] { return !SaveRankedStage(results, mode).empty(); });
+  }
 }
 
 // ---- Counts that claim the whole file --------------------------------------
@@ -390,6 +497,14 @@
       {"ranking tables", "user_data\\story\\claim.rkg", [] { return FileStart({BaseImage(cRanking{})}); },
        [&] { return LoadRanking(ranking, 0, "data\\stg4\\claim.", 0, 0, 0); },
        SmallestEntryOf<cRankTable>()},
+      {"ranking table lines", "user_data\\story\\claim.rkg",
+       [] {
+         DataWriter oneTable;
+         oneTable.WriteCount(1);
+         return FileStart({BaseImage(cRanking{}), oneTable.bytes(), BaseImage(cRankTable{})});
+       },
+       [&] { return LoadRanking(ranking, 0, "data\\stg4\\claim.", 0, 0, 0); },
+       SmallestEntryOf<cRankEntry>()},
   };
   Database.ForEachFile([&](const char* path, auto& list) {
     using Entry = typename std::remove_cvref_t<decltype(list)>::value_type;
@@ -427,6 +542,47 @@
     ResetCloseRequestCount();
     std::printf("%-32s %5.2f bytes of memory per file byte\n", loader.name, worst);
     EXPECT_LT(worst, kMostMemoryPerFileByte) << loader.name;
+  }
+}
+
+// A ranking file of another number of tables, or of lines in each.
+struct RankingShape {
+  const char* what;
+  size_t tables;
+  size_t lines;
+};
+constexpr RankingShape kOtherShapes[] = {
+    {"a table short", kRankTableCount - 1, kRankEntryCount},
+    {"a table over", kRankTableCount + 1, kRankEntryCount},
+    {"a line short", kRankTableCount, kRankEntryCount - 1},
+    {"a line over", kRankTableCount, kRankEntryCount + 1},
+};
+
+// A ranking file of another shape loads, fitted to the usual one with the
+// results that have a place there, and a save over it keeps it aside.
+TEST_F(DamagedFilesTest, ARankingOfAnotherShapeIsFittedAndKeptAside) {
+  MakeFolder("user_data/story");
+  const cRanking results = RankingWithResults();
+  const std::string host = ResolveHostPath(SaveRankedStage(results, kPlayStory));
+  ASSERT_FALSE(host.empty());
+  for (const RankingShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.what);
+    cRanking reshaped = results;
+    reshaped.Tables.resize(shape.tables);
+    for (cRankTable& table : reshaped.Tables) table.Entries.resize(shape.lines);
+    // The ranking's own Save would fit it first.
+    DataWriter tables;
+    WriteRecordList(tables, reshaped.Tables);
+    const Bytes file = FileStart({BaseImage(reshaped), tables.bytes()});
+    testutil::WriteFileBytes(host, std::string(file.begin(), file.end()));
+
+    cRanking ranking;
+    EXPECT_TRUE(LoadRankedStage(ranking, kPlayStory));
+    EXPECT_TRUE(ranking.HasUsualShape());
+    EXPECT_TRUE(SavedBytes(ranking) == SavedBytes(reshaped));
+    ExpectKeptAside(
+        host, [&] { return LoadRankedStage(ranking, kPlayStory); },
+        [&] { return !SaveRankedStage(results, kPlayStory).empty(); });
   }
 }
 
